The demo shop's daily move does not survive trouble on the way. If the first check after start fails while reloading staff, no timer is armed and nothing tries again by itself. If storing the moved session fails, the till is already on the new shop, yet `onReset` is not called and the save is not repeated. A check requested during a reset is dropped, and midnight is timed late after a slow reset.

Failed moves should be retried while the demo shop stays signed in, pages should hear of a completed move even when storing fails, and checks requested meanwhile should still happen.

Today `runCheck()` cancels the midnight timer at the top and arms both timers at the very bottom, after the reset has been awaited. Everything between those two points can leave the function early. When `resetDay()` throws, the catch block clears `running` and rethrows, so neither `armMidnight` nor `armPeriodic` is reached. The comment there counts on a periodic timer that is already armed, and that assumption fails on the very first check, when `periodic` is still empty.

Take a device started on 5 March with a demo session from 4 March. The store ids differ, so `resetDay()` runs, and suppose `reloadForLogin` fails. Under the present lines the session is still that of 4 March, `midnight` is cancelled and `periodic` is empty. Only a session change or a return to the foreground brings another check. If the timers are armed before the reset, the same failure leaves both in place, and the periodic one brings the next try after `kPeriod`, which is 60 s.

The second problem sits at the end of `resetDay()`. The moved session is published first, then `saveShop` is awaited, and only then is `onReset` called. If the save throws, the shared session already carries the new store id but the callback is skipped. The next check compares the store ids, finds them equal and has nothing to do. So the pages are never told about that day change, and the stored session stays on the old shop unless something else saves it.

I want to treat those two consequences separately. The move in memory is complete once the session is published, so `onReset` should follow whether or not storage accepted the session. The exception still has to reach `check()`, because that is where the debug line is written. I therefore hold the exception, call `onReset` under the same `mounted` condition as before, and rethrow afterwards. The callback still comes after the save has been tried, so the order on the good path is as it is now.

The save itself has to be remembered, because the store id comparison cannot reveal it. The State gets an optional session that is set before `saveShop` is called and cleared once the save has succeeded. A later check that finds no new day but does find this value saves again, without clearing the cart a second time and without calling `onReset` again. Rolling the shared session back after a failed save would be the alternative, but the cart is already cleared and the shelf and settings already belong to the new shop, so that would leave a worse mixture.

A remembered session must not be written over someone else's sign-in. At the start of each run I compare it with the session that is published now and drop it when they differ. After a sign-out the published value is empty, so the comparison fails and nothing is stored. The file already compares optional `StoreSession` values in `resetDay()`, so the equality I need exists.

The third gap is in `check()`: while `running` is set, the request is answered with a finished future and forgotten. That is right for the check which the reset triggers by publishing its own session, but it also swallows a sign-in that happens during the staff reload. In that case `resetDay()` gives up because the session is no longer `read`, and `runCheck()` returns without arming anything. The new session's own check has probably been skipped by then, so nobody looks at it.

So a skipped request now leaves a mark, and a small loop around `runCheck()` goes round again when the mark is set and the widget is still mounted. The reset's own publication can set the mark too, which costs one more round. That round finds equal store ids and nothing left to save, and it ends without waiting, so the loop does not feed itself. When a round fails, the exception leaves the loop instead of retrying at once, and the armed timer paces the next try.

With the loop in place, `resetDay()` no longer needs to say whether it completed. Its `bool` served only to skip the arming at the bottom, and that arming now happens earlier. It can return `Future<void>` and simply stop when the session has changed. If the new session is not a demo session, the follow-up check cancels both timers, as the existing branch does.

Arming first also corrects the midnight delay. At present `now` is read before the reset, but `armMidnight(state, now)` runs after it, so the time the reset took is added to the delay. Suppose a check reads 23:59:50 and the reset takes 4 s: a wait of 10 s starts at 23:59:54 and ends at 00:00:04. Under the new order the wait starts at 23:59:50 and ends at 00:00:00. If the reset is still running when midnight comes, that check is marked as missed, and the next round moves the till on to the new day.

Arming early is safe for a widget that goes away during the wait. The present check of `mounted` before arming exists because arming after destruction would undo the destructor's cancelling. Now arming happens before the first wait of a round, `check()` tests `mounted` before the first round, and the loop tests it before each further one. The destructor then finds the handles already stored and cancels them.

I also replace the manual `running = false` assignments with a small scope object. The project's `Future` frees a suspended coroutine when its last promise goes away without an answer, and then neither the catch block nor the line after it runs, so the flag would stay set for good. A destructor runs in that case as well. The object needs its own inner block: completing this kind of coroutine resumes the waiter immediately, possibly before the function's locals are destroyed, and the loop must not start its next round with the flag still set.

Nothing changes for callers that rely on the normal path: `resumed()` still calls `check()`, and the first round still begins synchronously. What a caller can notice is that `onReset` now also runs when storing fails, that a failed save is tried again, and that checks can follow where there were none before.

Tests should pin down five cases. A first reload that fails once must be followed by a completed reset after 60 s. A save that fails once must give exactly one `onReset` call and a stored new session after a later check. A demo sign-in during a pending reload must end with that session checked and its timers armed. Finally, a slow reset shortly before midnight must lead to a second move without an extra delay, and a sign-out after a failed save must leave nothing stored by the retry.

@@ -1,8 +1,10 @@
 /*
  * Moves a signed-in demo shop on to the new shop day and shows the banner above the pages. The
  * session listener, the first show, the activation signal and two one-shot timers all end in
- * check(), which starts runCheck(); that compares the session's store id with the one for the
- * current time and hands a difference to resetDay(). Running checks share the State and keep it
+ * check(), which repeats runCheck() until no check was missed meanwhile. runCheck() arms the
+ * timers, compares the session's store id with the one for the current time and hands a difference
+ * to resetDay(); a save that failed there is repeated by a later check. Running checks share the
+ * State and keep it
  * alive past the widget, so they look at `mounted` after a wait, while timers and posted calls
  * hold it weakly.
  */
@@ -29,9 +31,13 @@
   AuthContext& context;
   std::function<void()> onReset;
   bool mounted = true;
-  // Set just around resetDay(): the reset publishes a session itself, and the check which that
-  // triggers must not start a second reset.
+  // Set while a reset or a repeated save waits: the reset publishes a session itself, and the
+  // check which that triggers must not start a second reset.
   bool running = false;
+  // A check was asked for while `running`; another round makes up for it.
+  bool missed = false;
+  // The session a reset moved to, until storage has taken it.
+  std::optional<StoreSession> unsaved;
   TimerHandle midnight;
   // Empty means no periodic check is armed; runCheck() relies on this to avoid arming two.
   std::optional<TimerHandle> periodic;
@@ -74,16 +80,35 @@
   });
 }
 
-// Moves the till to today's demo shop; false when the session changed
-// meanwhile and nothing more may be written.
-Future<bool> resetDay(std::shared_ptr<DemoRuntimeState> state, StoreSession read, StoreSession moved) {
+// Keeps `running` set for a scope. A destructor does it because a wait that can never be answered
+// frees the coroutine without running another line of it.
+struct BusyMark {
+  explicit BusyMark(DemoRuntimeState& s) : state(s) { state.running = true; }
+  ~BusyMark() { state.running = false; }
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+
+  DemoRuntimeState& state;
+};
+
+// Stores the session the till was moved to; it stays in `unsaved` when that fails.
+Future<void> saveMoved(std::shared_ptr<DemoRuntimeState> state, StoreSession moved) {
+  state->unsaved = moved;
+  Future<void> saved = state->context.sessions.saveShop(moved);
+  co_await saved;
+  state->unsaved.reset();
+}
+
+// Moves the till to today's demo shop; stops without writing more when the
+// session changed meanwhile.
+Future<void> resetDay(std::shared_ptr<DemoRuntimeState> state, StoreSession read, StoreSession moved) {
   AuthContext& c = state->context;
   c.stores.sales().discardExpiredDemo(moved.storeId);
   Future<void> reload = c.stores.staff().reloadForLogin(moved.storeId);
   co_await reload;
   // The reload was awaited, so a sign-out or another sign-in may have happened; `read` is the
   // session this reset started from.
-  if (!state->mounted || c.shared.sessionProvider.value() != std::optional<StoreSession>(read)) co_return false;
+  if (!state->mounted || c.shared.sessionProvider.value() != std::optional<StoreSession>(read)) co_return;
   c.stores.cart().clearCart({.playSound = false, .withGrace = false});
   c.shared.catalog.catalogReadyProvider.set(false);
   resetTillShelf(c);
@@ -91,19 +116,28 @@
   // Published after the flag, shelf and settings, so that session listeners already find the new
   // shop's values.
   c.shared.sessionProvider.set(moved);
-  Future<void> saved = c.sessions.saveShop(moved);
-  co_await saved;
+  // The till has moved whether or not storage takes the session, so a failure waits until the
+  // pages have been told.
+  std::exception_ptr failure;
+  try {
+    Future<void> saved = saveMoved(state, moved);
+    co_await saved;
+  } catch (...) {
+    failure = std::current_exception();
+  }
   // Asked again because saving was awaited too.
   if (state->mounted && state->onReset) state->onReset();
-  co_return true;
+  if (failure) std::rethrow_exception(failure);
 }
 
 Future<void> runCheck(std::shared_ptr<DemoRuntimeState> state) {
   AuthContext& c = state->context;
-  // Each run that gets to its end arms midnight afresh from its own `now`, so the old timer goes
+  // Each run for a demo session arms midnight afresh from its own `now`, so the old timer goes
   // first.
   state->midnight.cancel();
   const std::optional<StoreSession> session = c.shared.sessionProvider.value();
+  // A save is owed only while its session is still the one signed in.
+  if (state->unsaved != session) state->unsaved.reset();
   if (!isDemoSession(session)) {
     if (state->periodic) state->periodic->cancel();
     state->periodic.reset();
@@ -112,33 +146,40 @@
   const DateTime now = c.clock.now();
   const StoreSession moved = DemoShop::currentSession(*session, now);
   c.stores.heldBills().clearExpiredDemo(moved.storeId);
-  // A different store id is what counts as a new day here.
-  if (moved.storeId != session->storeId) {
-    state->running = true;
-    bool completed = false;
-    try {
-      Future<bool> reset = resetDay(state, *session, moved);
-      completed = co_await reset;
-    } catch (...) {
-      state->running = false;
-      // Goes on to the log line in check(); a periodic timer that is already armed keeps running
-      // and brings the next try.
-      throw;
-    }
-    state->running = false;
-    if (!completed) co_return;
-  }
-  // The destructor has cancelled the timers by then, and arming them again would undo that.
-  if (!state->mounted) co_return;
+  // Armed before the wait below: a failure there still gets its next try, the wait does not delay
+  // midnight, and a destructor that runs meanwhile finds both timers to cancel.
   armMidnight(state, now);
   // Left alone when armed, so checks from other causes do not shift its rhythm.
   if (!state->periodic) armPeriodic(state);
-}
-
-// Skipped while unmounted or while a reset runs; a failure is a debug line.
+  // A different store id is what counts as a new day here.
+  const bool newDay = moved.storeId != session->storeId;
+  if (!newDay && !state->unsaved) co_return;
+  {
+    // Its own block, because the waiter of this run goes on as soon as the run completes.
+    const BusyMark busy(*state);
+    Future<void> work = newDay ? resetDay(state, *session, moved) : saveMoved(state, *session);
+    co_await work;
+  }
+}
+
+// Goes round again for a check that was missed during a wait. A failure ends it; the periodic
+// timer brings the next try.
+Future<void> checkUntilSettled(std::shared_ptr<DemoRuntimeState> state) {
+  do {
+    state->missed = false;
+    Future<void> round = runCheck(state);
+    co_await round;
+  } while (state->mounted && state->missed);
+}
+
+// Skipped while unmounted, left to the running check while one waits; a failure is a debug line.
 Future<void> check(std::shared_ptr<DemoRuntimeState> state) {
-  if (!state->mounted || state->running) return Future<void>::done();
-  Future<void> run = runCheck(state);
+  if (!state->mounted) return Future<void>::done();
+  if (state->running) {
+    state->missed = true;
+    return Future<void>::done();
+  }
+  Future<void> run = checkUntilSettled(state);
   run.onComplete([state](const Future<void>& done) {
     if (done.hasError()) state->context.logger.debug("demo daily check failed: " + errorText(done.exception()));
   });
